ContentSizeFitter counts children that are stretched over the node it sizes, such as a background panel. Their size comes from the node, so the node is measured against itself: with a slightly larger background it grows on every pass, and with an exactly fitting one it cannot shrink when the content does. On a node without a layout group, a child whose anchors stretch on an axis, even partly, should not count towards the needed size on that axis. If only such children are active, the node should keep its current size there. Other results stay as they are.

When the node has no enabled layout group, neededSize takes every active child, sends the four corners of its rectangle through the child's matrix and grows lo and hi around the results. The answer is hi - lo on both axes together. That is right for children with a size of their own, but nothing in the loop asks where a child's size comes from.

A node's layout rectangle is defined by anchors inside the parent's rectangle plus a size delta. If anchorMin and anchorMax differ on an axis, part of the child's extent on that axis is a share of the parent's extent. A background panel is the usual case, with anchors at 0 and 1 on both axes. When the fitter measures such a child, it reads the node's current size back and calls it the content's need.

Take a node 300 wide with a centred icon 100 wide and a centred background anchored from 0 to 1 with a horizontal size delta of 20. The background is 320 wide, so its corners lie at -160 and 160, and the present lines return a width of 320. If horizontalFit is PreferredSize, fitNow sets the node to 320. The background is then 340 wide, so the next pass asks for 340. UiLayout calls fitNow once per frame, so the node keeps growing by 20, and each resize also marks the engine dirty.

With a size delta of 0 the fault is quieter. The background is exactly 300 wide, the needed width is 300, and the node stays at 300 although the icon only needs 100. The node can still grow when other content passes the background's edges, but it cannot shrink afterwards. With the new lines both examples return 100, because only the icon's corners at -50 and 50 count. The background then follows the node, at 120 or 100 wide.

The decision has to be made per axis. A header bar that stretches across the width but has a fixed height of 40 says nothing about how wide the node must be, yet it has a real claim on the height. Skipping the whole child as soon as one axis stretches would lose those 40 units. So I keep one Span per axis, and each corner is added only to the axes on which the child does not follow the node. A child that follows on both axes is skipped before its rectangle is read, since no corner of it would be used.

I test for a plain difference between anchorMin and anchorMax instead of looking for anchors at exactly 0 and 1. A child anchored from 0 to 0.5 also takes half its extent from the node, so it is still measured against the node's own size. Today such a child with a size delta of 100 would settle the node at 200 after several passes. After the change it no longer counts on that axis at all, which is a difference that a scene relying on it would notice. I prefer that to a rule that depends on how far apart the anchors are, because the needed size should follow from content alone.

The awkward case is an axis on which every active child stretches. There is then nothing to measure, and returning 0 would collapse the node and the background with it. Today a lone background with a size delta of 0 leaves the node at its size, and that is the sensible answer for any stretched child without other content. So Span remembers that a child was left out, and length returns the node's current extent in that case. A node without any active children still gets 0 on both axes, as it does now.

I considered putting this fallback into fitNow, but neededSize is public and would then report 0 for a node that fitNow leaves alone. With the fallback in neededSize, the two agree. The value is the same n->size() that fitNow compares against, so the difference is zero, well within the 1e-4 tolerance, and neither setSize nor markDirty is called. I only extend the comment there, because an unconstrained axis is no longer the only one that keeps its size.

For children whose anchors coincide on both axes the arithmetic does not change. The corners still pass through the same matrix, so a rotated or mirrored child is measured as before, and std::min and std::max pick the same bounds as the glm calls did. The emptiness check becomes lo <= hi, which is false only until the first corner arrives. It replaces the any flag, which could not tell the two axes apart. A child of zero width still counts as measured, because its bounds are equal.

The layout group branch above the loop stays as it is. A group answers for its own children through preferredSize, and whether it should treat stretched ones differently is a question for the groups. The rule here therefore applies only where the fitter measures the children itself.

A test should call fitNow twice on the first example and expect a width of 100 both times, since a single pass does not show that the width holds. It should then narrow the icon and check that the node follows. Another case needs the header bar beside a fixed child: the bar must add its height to the span and leave the width alone. The last pair should separate the two kinds of empty axis, so that a node with only a stretched background keeps its size, while the same node with that background deactivated goes to 0.

@@ -1,4 +1,5 @@
-// ContentSizeFitter: sizes a node to what its children need.
+// ContentSizeFitter: sizes a node to what its children need. Children stretched over the node (a
+// background) follow its size and have no say in it.
 #include "engine/ui/ContentSizeFitter.hpp"
 
 #include "engine/core/Engine.hpp"
@@ -7,6 +8,7 @@
 #include "engine/ui/LayoutGroup.hpp"
 #include "engine/ui/UiLayout.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -30,6 +32,32 @@
         Log::warning("ContentSizeFitter: unknown " + std::string(name) + " '" + text + "', kept " +
                      fitName(mode));
 }
+
+// Whether the child takes its extent on this axis (0 is x, 1 is y) from the node, wholly or in
+// part: its anchors lie apart there. Measuring it would feed the node's size back into itself.
+bool followsNode(const Node& child, int axis) {
+    return child.anchorMin()[axis] != child.anchorMax()[axis];
+}
+
+// What the measured children cover along one axis of the node.
+struct Span {
+    // Starting inverted lets the first corner set both bounds without a special case.
+    float lo = INFINITY;
+    float hi = -INFINITY;
+    bool leftOut = false; // a child that follows the node on this axis was not measured
+
+    void add(float at) {
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    // With nothing but followers there is no content to go by, and the node keeps its current
+    // extent: 0 would make a lone background vanish. Without any children 0 is right.
+    float length(float current) const {
+        if (lo <= hi)
+            return hi - lo;
+        return leftOut ? current : 0.f;
+    }
+};
 
 } // namespace
 
@@ -59,11 +87,17 @@
     for (auto& c : n->components())
         if (auto* group = dynamic_cast<const LayoutGroup*>(c.get()); group && group->enabled())
             return group->preferredSize();
-    // Starting inverted lets the first corner set both bounds without a special case.
-    Vec2 lo(INFINITY), hi(-INFINITY);
-    bool any = false;
+    // The axes are kept apart because a child can follow the node on one and count on the other:
+    // a header bar stretched across the width still needs its height.
+    Span spans[2];
     for (auto& child : n->children()) {
         if (!child->activeSelf() || child->destroyPending())
+            continue;
+        const bool follows[2] = {followsNode(*child, 0), followsNode(*child, 1)};
+        for (int axis = 0; axis < 2; ++axis)
+            if (follows[axis])
+                spans[axis].leftOut = true;
+        if (follows[0] && follows[1])
             continue;
         Rect r = child->rect();
         glm::mat4 m = child->localMatrix();
@@ -73,14 +107,15 @@
         const Vec2 corners[4] = {r.min(), {r.x, r.y + r.height}, {r.x + r.width, r.y}, r.max()};
         for (const Vec2& p : corners) {
             Vec2 q = Vec2(m * glm::vec4(p, 0.f, 1.f));
-            lo = glm::min(lo, q);
-            hi = glm::max(hi, q);
+            for (int axis = 0; axis < 2; ++axis)
+                if (!follows[axis])
+                    spans[axis].add(q[axis]);
         }
-        any = true;
     }
     // Only the span counts, not where it lies: children reaching from x = 20 to x = 120 need a
     // width of 100.
-    return any ? hi - lo : Vec2(0.f);
+    const Vec2 current = n->size();
+    return Vec2(spans[0].length(current.x), spans[1].length(current.y));
 }
 
 void ContentSizeFitter::fitNow() {
@@ -89,7 +124,8 @@
         return;
     Vec2 needed = neededSize();
     Vec2 size = n->size();
-    // An axis left unconstrained keeps this current size.
+    // An axis left unconstrained keeps this current size. So does one on which all the measured
+    // node's children follow it, since neededSize then gives the current size back.
     Vec2 target = size;
     if (horizontalFit == FitMode::PreferredSize)
         target.x = needed.x;
